The calendar promises to work for any DDR between the two limits the window offers, up to the day whose term is 31/12/9999, but the tests never go near those limits. A wrong limit, a year that outgrows four digits or an age too large for its type would pass unnoticed.

The tests should pin both limits, check dates, scan and screening windows and ages at each end of the range, and compare the screen texts and the printed page exactly at the last possible DDR. Existing checks must stay as strict as they are.

The calendar is offered for a bounded set of DDRs. The header says that `premiereDdrPossible` is 01/01/1900, that `derniereDdrPossible` is the day whose term is 31/12/9999, and that `CalculCalendrier` never fails between the two. The test file works with dates around 2013 and calls neither function. The promise about the range is therefore unguarded, even though the picker in the window probably relies on it.

The gap comes from how the cases are chosen. The exact texts rest on a worked example with a DDR of 01/01/2013, the windows are checked from that same DDR, and the age table stops at 365 days in one direction and -365 in the other. These are sensible values for a consultation, but they are all small and recent. Nothing in them would react if one of the two limits moved.

The upper limit is the more delicate one, because it is derived from the term. In 9999, which is not a leap year, 31 December is day 365. Taking 287 days off gives day 78, which is 19 March. So I expect `derniereDdrPossible` to return 19/03/9999. If it returned 20/03/9999 instead, every present check would still pass, yet the term of that DDR would fall on 01/01/10000 and the promise of a four-digit year would be broken.

I want the limits stated as literal dates in one test, with the relation to the term beside them. Comparing `derniereDdrPossible` only with a date computed by subtracting 287 would repeat the likely implementation. With both the literal 19/03/9999 and the check that 287 days later is 31/12/9999, a reader sees the value and the reason for it.

At the last possible DDR I compare every screen text. I use that DDR as the consultation day too, which keeps both arguments inside the promised range. The start of pregnancy is then 02/04/9999, the leave 20/11/9999 and the term 31/12/9999. The age is 0 weeks and 0 days in SA, and 0 months and -2 weeks counted from the start of pregnancy, because that start lies 14 days ahead.

The printed page deserves the same treatment, since its lines have their own wording and order. The worked example already holds the comparison: a size assertion, then a loop over the lines. Copying that for a second page would leave two loops to maintain, so I move it into a helper, `compareLignes`, and both page tests call it. The helper also asserts the size of the expected list, because that list now arrives as an argument and a short one would otherwise leave lines unchecked.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here, because the call is the last statement of each page test and the indexing happens only inside the helper. The comment about stopping the test has to change accordingly, and the "ligne" number stays in the failure message so that a mismatch can still be located.

For ages, the range gives natural extremes: the DDR at one end and the consultation at the other. From 01/01/1900 to 19/03/9999 there are 2958176 days. Divided by 7, that is 422596 weeks and 4 days. Less 14, it is 2958162 days, which makes 98605 blocks of 30 days with 12 left over, hence 1 week and 5 days.

The reverse pair is not a simple mirror, because the 14 days push the same way in both cases. At -2958176 the SA age is -422596 weeks and -4 days, but the count from the start of pregnancy is -2958190, which gives -98606 months and -10 days, hence -1 week and -3 days. Today the largest magnitude in the table is 365 days, so an age narrowed to 16 bits would pass; with either of these rows it would fail. The table is the right place for them, since its test body already checks the elapsed days, both age texts and `TxtDates`.

The dates table gains one row per limit. The first is more interesting than it looks: 1900 is divisible by 4 but is not a leap year. From 01/01/1900 the first scan window ends on 26/03/1900 and the term is 15/10/1900. Arithmetic that treated every fourth year as a leap year would give 25/03/1900 and 14/10/1900, and none of the rows around 2012 and 2013 can reveal that mistake.

The windows are checked in a single test tied to 01/01/2013. I turn it into a parameterised one, so that the same offsets are applied to that DDR, to 29/02/2012 and to both limits. I prefer this to further copies of the test, because the offsets are the rule and only the starting day varies. All of the expectations in its body stay, and the 2013 DDR stays as the first row, so nothing is lost.

The addition of days currently lives in a lambda inside that test. The test of the limits needs the same operation, so I lift it to a small function, `plusJours`, next to `ymd`, along with the comment that explains the detour through `sys_days`. The windows test keeps a short local `plus` that forwards to it, which leaves its expectations untouched.

I keep literal dates in the tables and do not call the two limit functions there. If a limit drifts, the test of the limits points at it, as do the two text tests for the last one, while the table rows go on checking the arithmetic on fixed dates. I do not repeat the full texts at the first DDR: its results keep four-digit years in any case, and the leap-year risk is covered by the dates and the windows.

Every new expectation follows from the offsets, the text formats and the two limits already documented, so I expect no change to the program to be needed. The one thing to check is that the large week and month counts are written as plain digits without grouping, which the existing texts suggest but cannot show with such small numbers. The opening comment of the tests also has to describe three tables instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the pregnancy calendar computed from two dates, the DDR and the day of the consultation.
- * One fixed pair of dates is compared text by text, for the screen and for the printed page. Two
- * parameter tables then cover the age arithmetic and the date arithmetic, and a further test pins
- * the date windows as offsets in days from the DDR. The last tests take the screen texts on to the
+ * One fixed pair of dates is compared text by text, for the screen and for the printed page, and so
+ * is the last DDR that the window offers. Three parameter tables then cover the age arithmetic, the
+ * date arithmetic and the date windows as offsets in days from the DDR, each with rows at both ends
+ * of the range of possible DDRs. The last tests take the screen texts on to the
  * joined clipboard text. Texts are compared exactly, so spacing, accents and CRLF breaks all
  * count.
  */
@@ -17,10 +18,25 @@
 using namespace std::chrono;
 using tess::calobs::CalculCalendrier;
 using tess::calobs::CalendrierGrossesse;
+using tess::calobs::derniereDdrPossible;
+using tess::calobs::premiereDdrPossible;
 
 // Does not validate: an impossible date such as 30 February is stored as given, so table rows must
 // hold real dates.
 constexpr year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
+
+// Goes through sys_days because year_month_day has no addition of days; converting back carries
+// over month ends.
+constexpr year_month_day plusJours(year_month_day d, int n) { return year_month_day{sys_days{d} + days{n}}; }
+
+// Compares the whole printed page, line by line.
+void compareLignes(const CalendrierGrossesse& c, const std::vector<std::string>& expected)
+{
+    // Assertions that leave this function, because the loop below indexes into both lists.
+    ASSERT_EQ(expected.size(), tess::calobs::kNombreLignesImpression);
+    ASSERT_EQ(c.lignesImpression.size(), tess::calobs::kNombreLignesImpression);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.lignesImpression[i], expected[i]) << "ligne " << i + 1;
+}
 
 // The worked example of a consultation: DDR 01/01/2013 seen on 16/02/2013.
 TEST(CalculCalendrier, ScreenTextsOfAWorkedExample)
@@ -74,12 +90,69 @@
         "          -->   L'âge de la grossesse en mois est : 1 mois 0 semaine(s) 2 jour(s)",
         "          -->   et en semaines d'aménorrhée : 6 semaine(s) 4 jour(s)",
     };
-    // An assertion that stops the test, because the loop below indexes into these lines.
-    ASSERT_EQ(c.lignesImpression.size(), tess::calobs::kNombreLignesImpression);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.lignesImpression[i], expected[i]) << "ligne " << i + 1;
-}
-
-// Age of the pregnancy on both sides of zero and at the month remainders.
+    compareLignes(c, expected);
+}
+
+TEST(DdrPossible, LimitsKeepTheTermWithinTheYear9999)
+{
+    EXPECT_EQ(premiereDdrPossible(), ymd(1900, 1, 1));
+    EXPECT_EQ(derniereDdrPossible(), ymd(9999, 3, 19));
+    // The term, 287 days after the DDR, is the latest result: one day more would need a five-digit
+    // year.
+    EXPECT_EQ(plusJours(derniereDdrPossible(), 287), ymd(9999, 12, 31));
+}
+
+// The last DDR also serves as the consultation day, so that both dates stay within the range.
+TEST(CalculCalendrier, ScreenTextsAtTheLastPossibleDdr)
+{
+    const CalendrierGrossesse c = CalculCalendrier(derniereDdrPossible(), derniereDdrPossible());
+    EXPECT_EQ(c.textes.TxtDDR, "Date des dernières règles :19/03/9999");
+    EXPECT_EQ(c.textes.TxtDebut, "Date de début de grossesse :02/04/9999");
+    EXPECT_EQ(c.textes.TxtTerme, "TERME :31/12/9999");
+    EXPECT_EQ(c.textes.TxtConge, "Congé Maternité :20/11/9999");
+    EXPECT_EQ(c.textes.TxtEchos,
+              "Echo à 12 SA :  04/06/9999 au 11/06/9999\r\n"
+              "Echo à 22 SA :  13/08/9999 au 20/08/9999\r\n"
+              "Echo à 32 SA :  22/10/9999 au 29/10/9999");
+    EXPECT_EQ(c.textes.TxtEx, "Examens facultatifs : ");
+    EXPECT_EQ(c.textes.TxtExs,
+              "- Trisomie test : entre le  25/06/9999 et le 23/07/9999\r\n"
+              "- Test de O'Sullivan : entre le 27/08/9999 et le             01/10/9999");
+    EXPECT_EQ(c.textes.TxtAge, "Au jour de la consultation   (19/03/9999) :");
+    EXPECT_EQ(c.textes.TxtDates,
+              "-   Age grossesse en SA : 0 semaine(s) 0 jour(s)\r\n"
+              "-   Age grossesse en mois : 0 mois -2 semaine(s) 0 jour(s)");
+}
+
+TEST(CalculCalendrier, PrintLinesAtTheLastPossibleDdr)
+{
+    const CalendrierGrossesse c = CalculCalendrier(derniereDdrPossible(), derniereDdrPossible());
+    const std::vector<std::string> expected = {
+        "Date des dernières règles :19/03/9999",
+        " ",
+        "Date de début de grossesse :02/04/9999",
+        "TERME :31/12/9999",
+        " ",
+        "Congé Maternité :20/11/9999",
+        " ",
+        "Echo à 12 SA :11/06/9999",
+        "Echo à 22 SA :20/08/9999",
+        "Echo à 32 SA :29/10/9999",
+        " ",
+        "Examens parfois souhaitables :",
+        " ",
+        "- Dépistage du risque accru de Trisomie : entre le  25/06/9999 et le 23/07/9999",
+        "- Dépistage du diabète gestationnel : entre le 27/08/9999 et le 01/10/9999",
+        " ",
+        "Au jour de la consultation   (19/03/9999) :",
+        "          -->   L'âge de la grossesse en mois est : 0 mois -2 semaine(s) 0 jour(s)",
+        "          -->   et en semaines d'aménorrhée : 0 semaine(s) 0 jour(s)",
+    };
+    compareLignes(c, expected);
+}
+
+// Age of the pregnancy on both sides of zero, at the month remainders and across the whole range of
+// possible DDRs.
 struct AgeCase {
     // Becomes the suffix of the generated test name, so it must be unique within its table and use
     // only ASCII letters, digits and underscores.
@@ -113,7 +186,9 @@
 // Months are blocks of 30 days counted from the start of pregnancy, and the remainder is split
 // into weeks and days. For 73 days since the DDR, 73 - 14 = 59, which is 1 month and 29 days,
 // hence 4 weeks and 1 day. For -365, -379 gives -12 months and -19 days, hence -2 weeks and -5
-// days.
+// days. The last two rows put the DDR and the consultation at opposite ends of the range of
+// possible DDRs, 2958176 days apart. They do not mirror each other, because the 14 days are taken
+// off in both: 2958162 leaves 12 days after the whole months, and -2958190 leaves -10.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgeGrossesse,
     testing::Values(
@@ -132,10 +207,15 @@
         AgeCase{"ddr_lointaine", ymd(2012, 12, 1), ymd(2013, 12, 1), 365, "52 semaine(s) 1 jour(s)",
                 "11 mois 3 semaine(s) 0 jour(s)"},
         AgeCase{"ddr_un_an_plus_tard", ymd(2014, 1, 1), ymd(2013, 1, 1), -365, "-52 semaine(s) -1 jour(s)",
-                "-12 mois -2 semaine(s) -5 jour(s)"}),
+                "-12 mois -2 semaine(s) -5 jour(s)"},
+        AgeCase{"premiere_ddr_vue_le_dernier_jour", ymd(1900, 1, 1), ymd(9999, 3, 19), 2958176,
+                "422596 semaine(s) 4 jour(s)", "98605 mois 1 semaine(s) 5 jour(s)"},
+        AgeCase{"derniere_ddr_vue_le_premier_jour", ymd(9999, 3, 19), ymd(1900, 1, 1), -2958176,
+                "-422596 semaine(s) -4 jour(s)", "-98606 mois -1 semaine(s) -3 jour(s)"}),
     [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
-// Dates crossing month ends, year ends and 29 February.
+// Dates crossing month ends, year ends and 29 February, and dates from the first and last possible
+// DDR.
 struct DatesCase {
     const char* name;
     year_month_day ddr;
@@ -161,7 +241,8 @@
 
 // Each row uses the same offsets from the DDR: 14 days for the start, 287 for the term, 246 for
 // the leave and 84 for the end of the first scan window. From 01/12/2011 the term falls on
-// 13/09/2012 because 29 February 2012 is counted on the way.
+// 13/09/2012 because 29 February 2012 is counted on the way. From 01/01/1900 there is no such day to
+// count, since 1900 is divisible by 4 but is not a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatesGrossesse,
     testing::Values(
@@ -172,16 +253,26 @@
         DatesCase{"29_fevrier", ymd(2012, 2, 29), ymd(2012, 3, 14), ymd(2012, 12, 12), ymd(2012, 11, 1),
                   ymd(2012, 5, 23)},
         DatesCase{"annee_non_bissextile", ymd(2013, 2, 1), ymd(2013, 2, 15), ymd(2013, 11, 15), ymd(2013, 10, 5),
-                  ymd(2013, 4, 26)}),
+                  ymd(2013, 4, 26)},
+        DatesCase{"premiere_ddr_possible", ymd(1900, 1, 1), ymd(1900, 1, 15), ymd(1900, 10, 15), ymd(1900, 9, 4),
+                  ymd(1900, 3, 26)},
+        DatesCase{"derniere_ddr_possible", ymd(9999, 3, 19), ymd(9999, 4, 2), ymd(9999, 12, 31), ymd(9999, 11, 20),
+                  ymd(9999, 6, 11)}),
     [](const testing::TestParamInfo<DatesCase>& info) { return std::string(info.param.name); });
 
-TEST(CalculCalendrier, WindowsOfScansAndScreeningsFollowTheDdr)
-{
-    const year_month_day ddr = ymd(2013, 1, 1);
+// Windows of the scans and screenings, at the same offsets whatever the DDR.
+struct FenetresCase {
+    const char* name;
+    year_month_day ddr;
+};
+
+class FenetresGrossesse : public testing::TestWithParam<FenetresCase> {};
+
+TEST_P(FenetresGrossesse, WindowsOfScansAndScreeningsFollowTheDdr)
+{
+    const year_month_day ddr = GetParam().ddr;
     const CalendrierGrossesse c = CalculCalendrier(ddr, ddr);
-    // Goes through sys_days because year_month_day has no addition of days; converting back
-    // carries over month ends.
-    const auto plus = [&](int n) { return year_month_day{sys_days{ddr} + days{n}}; };
+    const auto plus = [&](int n) { return plusJours(ddr, n); };
     // Only the start of this window is checked here; its end, at 84 days, is covered by the
     // DatesGrossesse table.
     EXPECT_EQ(c.echo12SA.debut, plus(77));
@@ -195,6 +286,13 @@
     EXPECT_EQ(c.depistageOSullivan.fin, plus(196));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FenetresGrossesse,
+    testing::Values(FenetresCase{"exemple", ymd(2013, 1, 1)}, FenetresCase{"29_fevrier", ymd(2012, 2, 29)},
+                    FenetresCase{"premiere_ddr_possible", ymd(1900, 1, 1)},
+                    FenetresCase{"derniere_ddr_possible", ymd(9999, 3, 19)}),
+    [](const testing::TestParamInfo<FenetresCase>& info) { return std::string(info.param.name); });
+
 TEST(TextePressePapier, NineTextsSeparatedAsInTheRecord)
 {
     const CalendrierGrossesse c = CalculCalendrier(ymd(2013, 1, 1), ymd(2013, 2, 16));
